`sorvan-sample compare` prints how much chroma noise was removed and then succeeds, even when the filter removed hardly any. Let users pass `--min-removed PERCENT`, so that a script gets a failing exit status when less noise than that is removed. Without the option, behaviour stays as it is.

At present the comparison ends in a report: `Run` prints the frame count, both roughness figures and `removed` as a whole percent, then returns 0. A pair where the filter did nothing, or even added noise, ends with the same status as a good one. A script that wants to judge the result has to parse the sentence, and it gets only a rounded percentage from it.

I want an optional limit on `compare`, taken as a floating-point percentage from 0 to 100 and checked by `CLI::Range`, as the numeric options of `make` are. A shortfall throws `CommandError`, which is this program's usual way to fail with one line on standard error and a non-zero status. The check belongs after `fmt::print`, because the measured figures are most useful when the limit is missed. I decide whether the limit applies by the option's `count()` and not by testing `minRemoved > 0`. A limit of 0 has a meaning of its own: `removed` is negative when AFTER is noisier than BEFORE, and `--min-removed 0` should reject that.

Rounding needs care. With roughness 4.0 before and 1.018 after, `removed` is 74.55 and the report says 75% less. Today that run returns 0. With `--min-removed 75` it prints the same report and then fails, because the comparison uses the unrounded value. The error therefore shows three decimals, 74.550%, so that it does not seem to contradict itself. With 1.0 after, `removed` is exactly 75 and the same limit passes, since only a smaller value fails.

A BEFORE clip without any noise probably gives a `removed` of 0, which I still have to check; it would then miss any positive limit. I accept that, because such a pair does not show that the filter works. Tests should pin down a value above, equal to and below the limit, a noisier AFTER with limit 0, and the unchanged status 0 without the option. The usage comment at the top has to mention the option as well.

@@ -1,6 +1,6 @@
 // sorvan-sample: makes the demo's sample clip and measures its chroma noise.
 //   sorvan-sample make OUTPUT.y4m [--frames N] [--size WxH]
-//   sorvan-sample compare BEFORE.y4m AFTER.y4m
+//   sorvan-sample compare BEFORE.y4m AFTER.y4m [--min-removed PERCENT]
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -102,6 +102,12 @@
   std::string after;
   compare->add_option("BEFORE", before)->required();
   compare->add_option("AFTER", after)->required();
+  // Without the option compare only reports. 0 is a limit too: it refuses an AFTER noisier than
+  // BEFORE.
+  double minRemoved = 0;
+  auto* minRemovedOption =
+      compare->add_option("--min-removed", minRemoved, "fail when less than this percentage of the noise is removed")
+          ->check(CLI::Range(0.0, 100.0));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -126,6 +132,12 @@
       "chroma noise (mean absolute difference between neighbouring U and V samples, {} frames): {:.3f} before, "
       "{:.3f} after: {:.0f}% less\n",
       framesBefore, roughBefore, roughAfter, removed);
+  // Checked after the report, so a pair that fails still shows its figures. The unrounded value
+  // counts: 74.55 is reported as 75% but misses a limit of 75, hence the decimals in the message.
+  if (minRemovedOption->count() > 0 && removed < minRemoved) {
+    throw CommandError(
+        fmt::format("{:.3f}% of the chroma noise was removed, less than --min-removed {}", removed, minRemoved));
+  }
   return 0;
 }
 
